ParseReading is meant to read back a text that FormatReading made with the same separators, but it drops group separators wherever they stand and lets any other character through. As a result, "2,150" read with the default separators silently becomes 2150, and "1e5" is taken as a reading. A text that does not follow the "##,###0.000" pattern for the given separators should give no value, including one with missing or misplaced grouping, leading zeros or a signed zero. Texts made by FormatReading must still read back, even when both separators are the same or the decimal separator is empty.

ParseReading walks the text from the front. It discards every occurrence of the group separator, turns every occurrence of the decimal separator into a point and copies any other character into plain. Then std::from_chars decides whether plain is a number. The position of a separator is never considered, so the only shape that gets checked is that of a floating-point literal, not that of a reading.

The worst consequence is a wrong number instead of no number. With the default separators, "2,150" loses its comma, plain becomes "2150" and the result is 2150, although FormatReading would write that value as "2,150.000". The text looks much more like 2.15 written with a decimal comma. Likewise "1.234,500", which is 1234.5 in a comma locale, becomes "1.234500" under the defaults and reads as 1.2345. The return type is std::optional, so the function already has an honest way to say that a text does not fit, and it does not use it here.

The copy-through branch causes the second group of surprises. Characters that are not separators go straight to std::from_chars, which accepts exponents and its own spellings of the non-finite values. "1e5" therefore reads as 100000. With {",", "\u202f"} a literal point is not a separator at all, yet it reaches std::from_chars as a decimal point, so "2.150" still reads as 2.15.

A third weakness affects texts that FormatReading really makes. If both separators are ",", the value 1234.5 is written as "1,234,500". The group branch is tested first, so both commas vanish and the result is 1234500. With an empty decimal separator and an empty group separator the text is "1234500", which has the same problem. These settings are unusual, but nothing in NumberSeparators forbids them, and the contract is to read such a text back.

All of this goes away if the text is read from its end. The pattern fixes the number of decimals at three, so the last three characters must be digits, the decimal separator must come directly before them, and whatever remains is the integer part. That integer part is again taken from the right in groups of three, because that is how AppendGrouped places its separators. No guess is needed about which separator is meant, because the position decides it.

I considered keeping the present loop and formatting the parsed value again to compare it with the input. That would be short, and it would turn away "2,150" and "1e5". However, it would also turn away "1,234,500" when both separators are commas, because the loop arrives at the wrong number first. It would also cost a full formatting for every text that is read. Tightening the loop with a flag for the decimal separator and a digit counter would have to look ahead to tell two equal separators apart, so reading backwards is the simpler rule.

For the integer part, ReadGroupedDigits takes three digits and one group separator for as long as more than three characters remain, and then expects between one and three digits. An empty group separator needs no special case, because every string ends with the empty string. "1234500" with two empty separators thus gives the fraction "500" and the integer "1234". A multi-byte separator such as "\u202f" works as well, since it is compared as a whole suffix and never byte by byte.

With the new reading, "2,150" under the defaults yields the digits "150" and leaves "2,", which does not end with ".", so the result is std::nullopt. "1.234,500" stops at the same check. "1e5" already fails because its last three characters are not all digits. With {",", "."}, "2,150" yields "150", then the comma, then "2", and std::from_chars gets "2.150" and returns 2.15 as it does today. "1,234,500" with two commas now gives 1234.5.

Two smaller forms also lie outside the pattern. FormatReading writes a leading zero only as the single integer digit, so "007.500" is refused. It shows no sign for a value that rounds to zero, so "-0.000" is refused too. The sign is taken off first and applied after the conversion, which is safe because std::from_chars rounds to the nearest double symmetrically around zero.

The non-finite values have no digits, so they need their own comparison before the digits are read. Today "NaN", "Infinity" and "-Infinity" come back only because std::from_chars happens to understand these words regardless of case. I give the three texts names that FormatReading and ParseReading share, so the two cannot drift apart. "inf" or "infinity" in lower case is then no longer accepted. The group size also gets one name for AppendGrouped and its reading counterpart, and the formatted output stays as it is.

Callers will notice that some texts which used to give a number now give an empty result. The beacon decoder passes the same separators_ to ParseReading and FormatReading, so its ordinary texts fit the pattern, and it probably copes with an empty optional already because "2.1x" has always produced one. The case to watch is a text made without grouping, such as "1234.500" from {".", ""}. It is now refused under the default separators because its group separator is missing, while reading it with {".", ""} still gives 1234.5. That matches the requirement that both calls use the same separators.

Tests should pin down both directions. FormatReading followed by ParseReading should return 1234.5 and -1234.5 for the default separators, {",", "\u202f"}, two equal separators and two empty ones, and the three non-finite texts should survive the same trip. Under the defaults "2,150", "1.234,500", "1234.500", "12,34.500", ",234.500", ".500", "1e5", "007.500", "-0.000" and the empty text should all give std::nullopt. The known cases, "1\u202f234,500" as 1234.5 and "2.1x" as no value, must keep their results.

@@ -3,12 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorix {
 namespace {
 
 // Beyond this many thousandths the integer path below would lose exactness.
 constexpr double kLargestExactThousandths = 4503599627370496.0;  // 2^52
+
+// The pattern "##,###0.000": digits after the decimal separator and digits in a full group.
+constexpr std::size_t kFractionDigits = 3;
+constexpr std::size_t kGroupDigits = 3;
+
+// The texts of the values that have no digits, the same for all separators.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
 
 // Rounds value × 1000 to an integer, an exact half away from zero. The product is rounded
 // once by the multiplication; fma recovers what that rounding dropped, so a product that
@@ -59,11 +69,47 @@
 
 void AppendGrouped(std::string& out, std::string_view integer, const std::string& group) {
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && !group.empty() && (integer.size() - i) % 3 == 0) {
+        if (i > 0 && !group.empty() && (integer.size() - i) % kGroupDigits == 0) {
             out.append(group);
         }
         out.push_back(integer[i]);
     }
+}
+
+// Removes the separator from the end of the text; false if the text does not end with it.
+// An empty separator is found at the end of every text.
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+    if (!text.ends_with(separator)) {
+        return false;
+    }
+    text.remove_suffix(separator.size());
+    return true;
+}
+
+// Moves the last `count` characters of the text to the front of `digits`; false if there
+// are fewer or one of them is not a digit.
+bool TakeLastDigits(std::string_view& text, std::size_t count, std::string& digits) {
+    if (text.size() < count) {
+        return false;
+    }
+    const std::string_view taken = text.substr(text.size() - count);
+    if (taken.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    digits.insert(0, taken);
+    text.remove_suffix(count);
+    return true;
+}
+
+// The reverse of AppendGrouped: collects the digits of an integer part whose separators
+// stand exactly where AppendGrouped puts them.
+bool ReadGroupedDigits(std::string_view integer, std::string_view group, std::string& digits) {
+    while (integer.size() > kGroupDigits) {
+        if (!TakeLastDigits(integer, kGroupDigits, digits) || !TakeSeparator(integer, group)) {
+            return false;
+        }
+    }
+    return !integer.empty() && TakeLastDigits(integer, integer.size(), digits);
 }
 
 // A value that rounds to zero shows no sign.
@@ -83,7 +129,8 @@
 
 std::string FormatReading(double value, const NumberSeparators& separators) {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return std::string(std::isnan(value) ? kNotANumber
+                                             : (value < 0 ? kNegativeInfinity : kInfinity));
     }
     const double thousandths = RoundedThousandths(value);
     if (std::fabs(thousandths) >= kLargestExactThousandths) {
@@ -102,24 +149,37 @@
 }
 
 std::optional<double> ParseReading(std::string_view text, const NumberSeparators& separators) {
-    std::string plain;
-    while (!text.empty()) {
-        if (!separators.group.empty() && text.starts_with(separators.group)) {
-            text.remove_prefix(separators.group.size());
-        } else if (!separators.decimal.empty() && text.starts_with(separators.decimal)) {
-            plain += '.';
-            text.remove_prefix(separators.decimal.size());
-        } else {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
+    if (text == kNotANumber) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
+    if (text == kInfinity || text == kNegativeInfinity) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text == kInfinity ? infinity : -infinity;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Read from the end, where the fixed number of decimals tells the decimal separator
+    // from a group separator even if the two are equal.
+    std::string fraction;
+    std::string integer;
+    if (!TakeLastDigits(text, kFractionDigits, fraction) ||
+        !TakeSeparator(text, separators.decimal) ||
+        !ReadGroupedDigits(text, separators.group, integer)) {
+        return std::nullopt;
+    }
+    if (integer.size() > 1 && integer.front() == '0') {
+        return std::nullopt;
+    }
+    const std::string plain = integer + '.' + fraction;
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+    // FormatReading never puts a sign before a zero.
+    if (result.ec != std::errc() || (negative && value == 0.0)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace quorix
